When a music player test fails, the output rarely says enough to find the cause. A wrong clip is reported as two pointer addresses, a failed playing check says only true or false, and a volume that is off halfway through a fade comes without the playback state. The test for a player without a source captures the log but does not show the captured lines when the expected one is missing. Failures in the fade, track switching and missing source tests should state what the source was doing or what was logged. What the tests check must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. `EXPECT_EQ(source->clip(), minigame)` compares two `ClipPtr` values, and `ClipPtr` is a `std::shared_ptr<const AudioClip>`, so gtest prints addresses. The expression text names the expected track, but nothing names the clip that the source really holds. That is the first thing I want to know when a track switch goes wrong.

The fade checks have a similar gap. `EXPECT_TRUE(source->isPlaying())` reports only that the value was false. It does not say at which volume the source stopped, although that helps to tell a fade that ended early from one that never ran. The two `EXPECT_NEAR` checks print the volume but not whether the source was still playing or how far into the clip it was. The source already exposes all of this through `clip()`, `time()` and `volume()`, so the tests only have to put it in the message.

The test without a source has a different cause. `LogCapture` collects the log lines and keeps them off stderr while it lives. If `log.contains("Require a AudioSource component")` is false, the lines that were logged instead appear nowhere. A reworded message and a message that was never written then look the same in the output.

I add two small free functions ahead of the fixture. `clipName` returns the clip's name, or "(no clip)" for an empty pointer, because a source without a clip is a valid state here. `sourceState` takes the source by reference and builds one line with `engine::log::concat`, which the log header already provides. For a playing source whose clip is named a, 1.5 seconds in at volume 0.3, the line reads "playing a at 1.5 s, volume 0.3". For a stopped source without a clip at volume 0.6 it reads "stopped with (no clip) at 0 s, volume 0.6", because `time()` is 0 when the main voice does not play.

I stream this line into the individual checks instead of using `SCOPED_TRACE`. A trace builds its message where it is declared, so a trace at the top of the fade test would describe the source before any fade had started. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing when the test passes. Teaching gtest to print `ClipPtr` is the other option, but that type is an alias of a standard smart pointer, so a custom printer would sit awkwardly and would still leave out the volume and position.

Take the halfway check after the first 30 frames, which expects a volume within 0.02 of 0.3. If the volume is still 0.6, the present output gives the difference and the values. With the state line it also shows whether the source is playing, on which clip and at which position. I leave the `EXPECT_FLOAT_EQ` checks at the end of each fade alone, since they already print the one number they are about and a playing check with the new message stands close to them.

For the missing source I build the text once, right after `addComponent` returns, using `testing::PrintToString` on `log.lines()`. It has to be taken there because both the log check and the `ASSERT_NE` on `m->sound` concern what happens inside `addComponent`. An empty capture prints as an empty list, which distinguishes "nothing was logged" from "something else was logged". The `defaultTrack` check gets the clip's name, so an unexpected default track can be identified.

No condition, tolerance or frame count changes, and the existing explanation about a new clip stopping the old one stays in its message with the state after it. The new calls only read from the source and the capture, so they cannot affect playback. No extra test is needed for the helpers. The useful manual check is to invert one expectation in each of the three tests for a moment and read the message.

@@ -25,6 +25,20 @@
     c->name = name;
     c->samples.assign(static_cast<std::size_t>(seconds * static_cast<float>(c->sampleRate)), 0.1f);
     return c;
+}
+
+// Names a clip in failure messages: gtest prints a ClipPtr as an address, which does not say
+// which track it is.
+std::string clipName(const ClipPtr& clip) {
+    return clip ? clip->name : "(no clip)";
+}
+
+// What the source is doing, for failure messages. Stream it into the check itself: it is then
+// read only when that check fails, and shows the state at that moment.
+std::string sourceState(const AudioSource& source) {
+    return engine::log::concat(source.isPlaying() ? "playing " : "stopped with ",
+                               clipName(source.clip()), " at ", source.time(), " s, volume ",
+                               source.volume());
 }
 
 class MusicManagerTest : public testing_support::EngineFixture {
@@ -97,17 +111,17 @@
     // 30 frames are half of the 1 s fade, so 0.6 has dropped to 0.3; after 62 the fade is over and
     // the source stopped.
     frames(30);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->volume(), 0.3f, 0.02f);
+    EXPECT_TRUE(source->isPlaying()) << sourceState(*source);
+    EXPECT_NEAR(source->volume(), 0.3f, 0.02f) << sourceState(*source);
     frames(32);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << sourceState(*source);
     EXPECT_FLOAT_EQ(source->volume(), 0.6f) << "back at the nominal volume, ready for the next Play";
 
     m->Play(0.5f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << sourceState(*source);
     // 15 frames are half of the 0.5 s fade-in, so the volume is again near 0.3.
     frames(15);
-    EXPECT_NEAR(source->volume(), 0.3f, 0.03f);
+    EXPECT_NEAR(source->volume(), 0.3f, 0.03f) << sourceState(*source);
     frames(20);
     EXPECT_FLOAT_EQ(source->volume(), 0.6f);
 
@@ -120,7 +134,7 @@
     frames(8);
     m->Play(0.25f);  // music on again while it is still fading out
     frames(30);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << sourceState(*source);
     EXPECT_FLOAT_EQ(source->volume(), 0.4f);
 }
 
@@ -148,13 +162,14 @@
 TEST_F(MusicManagerTest, SwitchesTracksAndFallsBackToTheDefault) {
     MusicManager* m = makePlayer();
     m->playTrack(1, 0);
-    EXPECT_EQ(source->clip(), minigame);
-    EXPECT_TRUE(source->isPlaying()) << "a new clip stops the old one, so the new one starts";
+    EXPECT_EQ(source->clip(), minigame) << sourceState(*source);
+    EXPECT_TRUE(source->isPlaying()) << "a new clip stops the old one, so the new one starts; "
+                                     << sourceState(*source);
     m->playTrack(2, 0);  // tracks.size(): the default track
-    EXPECT_EQ(source->clip(), defaultClip);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip(), defaultClip) << sourceState(*source);
+    EXPECT_TRUE(source->isPlaying()) << sourceState(*source);
     m->playTrack(-1, 0);
-    EXPECT_EQ(source->clip(), defaultClip);
+    EXPECT_EQ(source->clip(), defaultClip) << sourceState(*source);
     m->mute(true);
     EXPECT_TRUE(source->mute());
 }
@@ -163,10 +178,12 @@
     engine::LogCapture log;
     auto* g = world().createObject("Bare");
     auto* m = g->addComponent<MusicManager>();
+    // The capture keeps the lines off stderr, so a failure has to show them itself.
+    const std::string logged = "captured log: " + testing::PrintToString(log.lines());
     // No frame has run yet: the missing source is reported and added within addComponent itself.
-    EXPECT_TRUE(log.contains("Require a AudioSource component"));
-    ASSERT_NE(m->sound.get(), nullptr);
-    EXPECT_EQ(m->defaultTrack, nullptr);
+    EXPECT_TRUE(log.contains("Require a AudioSource component")) << logged;
+    ASSERT_NE(m->sound.get(), nullptr) << logged;
+    EXPECT_EQ(m->defaultTrack, nullptr) << clipName(m->defaultTrack);
     m->Play(0);
     m->Stop(0.5f);
     // Goes past the 0.5 s of the fade, so Play and Stop are carried through to the end with no
